An animator stores numbers through setFloat and setInteger, but no transition can react to them. A state that should follow a count or a level has to be started by game code, which repeats the threshold outside the authored data.

Let a transition's parameter hold a comparison of a named parameter with a number, such as "Lives < 1" or "Speed >= 0.5", using <, <=, >, >=, == or !=. The transition should be taken when a write through setFloat, setInteger or setBool makes the comparison become the transition's value. Transitions on plain names must work as they do today.

The gap lies in the difference between setBool and its numeric neighbours. setBool stores its value and then looks through transitions for one whose parameter is the name and whose value is the new boolean. setFloat only calls setParameter, and setInteger only calls setParameter with the value cast to float. A number written to the animator therefore never changes the state, whatever the author has put in transitions.

The consequence falls on callers. If a model should enter a state when a count reaches zero, game code has to watch the count and call play or setTrigger itself. The threshold then lives in code, while the rest of the state machine is authored as data. The test code already writes an integer named Lives and reads it back, which is exactly the sort of value one would want a transition to follow.

AnimatorTransition has three fields: parameter, value and state. It has no field for an operator or a limit, and its description is what the authored data goes through. I don't want to alter that layout for this, so the comparison goes into the parameter text. The existing value field keeps a sensible meaning: a comparison is a boolean, and the transition is taken when that boolean becomes value. An author can therefore write "Lives < 1" with true for one state and the same text with false for the way back.

Reading the text has to be strict. parseCondition looks for the first of the characters <, >, = and !, takes the trimmed text before it as the name, and matches an operator at that position. The two-character operators come first in kOperators, because otherwise "Lives <= 1" would match < and leave "= 1" as the limit. The remaining text must be a complete number. If the name is empty, the number is missing or something follows it, the result is std::nullopt and the text stays a plain name, as it is now. A single = is not an operator, so "Lives = 1" is also a plain name.

The limit is read with std::strtof and kept as a float. Parameters are floats too, so "Speed == 0.1" matches after setFloat is given 0.1f; a limit kept as double would miss it. I prefer strtof to std::from_chars because some standard libraries have long lacked the floating-point overloads of the latter. The price is a small std::string copy to get a terminated buffer, and only texts that contain an operator pay it.

The next question is when a comparison fires. Firing whenever it holds would restart the state on each write, so a game that sets Speed every frame would pin the clip at its first frame. setBool already has the right rule: repeating a value does not restart its state, and the first write counts as a change even when it is false. I apply the same rule to the comparison's truth, not to the raw number. A move from 0.6 to 0.9 under "Speed >= 0.5" changes the number but not the truth, so nothing happens.

Take a transition with parameter "Lives < 1", value true and a state Dead that has a clip. Today setInteger("Lives", 3) followed by setInteger("Lives", 0) stores 3 and then 0, and the current state never moves. With the new code the first write has no earlier value and 3 < 1 is false, which is not the wanted true, so nothing is entered. The second write goes from false to true and enters Dead. Another write of 0 leaves it running, and only a return to 1 or more followed by a new drop enters it again.

For the opposite direction, take "Speed >= 0.5" with value false and a state Idle. A first setFloat("Speed", 0.2f) enters Idle, because the first write counts as a change and the comparison is false. Then 0.8f makes it true, which this transition does not want, and 0.3f makes it false again and enters Idle once more. This matches how a plain boolean transition on false behaves under setBool.

setBool should go through the same lookup. It stores 1.0f or 0.0f under the same kind of parameter, so a comparison such as "Open > 0" would be oddly blind if it noticed setFloat but not setBool. Sharing the loop also keeps authored order across both kinds of transition: the first one that is satisfied and whose state has a clip wins. Two separate loops would quietly rank one kind above the other.

The reverse must not happen. A transition on the plain name Open is not taken by setFloat("Open", 1.0f) today, and callers may rest on that. ParameterWrite therefore carries a boolean flag, and becomesSatisfied takes the plain-name branch only for writes from setBool. In that branch the test is the one setBool makes now: the new boolean equals value, and either the parameter was absent or its earlier boolean differed. Calls such as setBool("Open", true) in the door code and the tests keep their results, including the repeated call that must not restart the clip.

The earlier value has to be read before setParameter overwrites it. Both setters copy it into the ParameterWrite first, as a std::optional<float> that is empty when the parameter does not exist. Copying matters beyond the order of the steps, because storing a new name can probably grow the parameter list, and a pointer into it should not be kept across the call. setInteger now simply calls setFloat, so there is one numeric path, and the remark about rounding beyond 16777216 still applies.

The helpers are free functions in an unnamed namespace. They need only transitions and findClip, which other code can already reach, and they return the clip to enter; the member functions then call enter themselves. I also considered keeping parsed conditions in the animator. That would need new state in the class and a way to notice that the public transitions vector had changed. Parsing on each write is cheap by comparison, since a plain name is rejected after one scan for operator characters.

One consequence is worth knowing when authoring. If "Health < 50" comes before "Health < 10" and Health drops from 80 to 5 in one write, both become true and the first one wins. The stricter comparison should therefore be listed first. That is the rule boolean transitions already follow, so I keep it instead of inventing a priority. setTrigger still compares the whole parameter text with the trigger's name; only its comment needs to say whom the other entries serve.

Tests should pin the crossing itself: no restart while the truth stays the same, a new entry after it has gone back, and the first write with value false. Each of the six operators deserves a check at its limit, for example 1 against "Lives < 1" and "Lives <= 1". Further cases are a comparison reached through setBool, an incomplete text such as "Lives <" that is never taken by a write to Lives, authored order between two satisfied transitions, and setFloat on a name with a plain transition leaving the state alone.

@@ -3,17 +3,122 @@
  * when needed. Calls, transitions and the end of a clip all change state through enter, which
  * restarts the clock. onUpdate advances that clock and falls back to the default state when a
  * non-looping clip ends. Transitions hold no source state, so they apply from whichever state is
- * playing.
+ * playing. A transition's parameter is either a plain name, followed by setTrigger and setBool, or
+ * a comparison such as "Lives < 1", followed by every write of that parameter's value.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
 #include "platform/time/frame_time.h"
 
 namespace altar {
+
+namespace {
+
+enum class CompareOp { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+// The two-character operators come first, so that "<=" is not taken for "<".
+constexpr std::pair<std::string_view, CompareOp> kOperators[] = {
+    {"<=", CompareOp::LessOrEqual}, {">=", CompareOp::GreaterOrEqual}, {"==", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},    {"<", CompareOp::Less},            {">", CompareOp::Greater},
+};
+
+// A transition's parameter read as a comparison: "Lives <= 1" is Lives, LessOrEqual and 1.
+struct NumericCondition {
+    std::string_view name;  // points into the transition's own text
+    CompareOp op;
+    float limit;
+
+    bool holds(float value) const {
+        switch (op) {
+            case CompareOp::Less:
+                return value < limit;
+            case CompareOp::LessOrEqual:
+                return value <= limit;
+            case CompareOp::Greater:
+                return value > limit;
+            case CompareOp::GreaterOrEqual:
+                return value >= limit;
+            case CompareOp::Equal:
+                return value == limit;
+            case CompareOp::NotEqual:
+                return value != limit;
+        }
+        return false;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a plain name, and for a text that is not a complete comparison.
+std::optional<NumericCondition> parseCondition(std::string_view text) {
+    const std::size_t at = text.find_first_of("<>=!");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(text.substr(0, at));
+    for (const auto& [symbol, op] : kOperators) {
+        if (!text.substr(at).starts_with(symbol)) {
+            continue;
+        }
+        const std::string number(trimmed(text.substr(at + symbol.size())));
+        char* end = nullptr;
+        const float limit = std::strtof(number.c_str(), &end);
+        if (name.empty() || number.empty() || *end != '\0') {
+            return std::nullopt;
+        }
+        return NumericCondition{name, op, limit};
+    }
+    return std::nullopt;
+}
+
+struct ParameterWrite {
+    std::string_view name;
+    std::optional<float> before;  // empty on the first write
+    float after;
+    bool boolean;  // written by setBool; transitions on a plain name follow only those
+};
+
+// Whether the write turns the transition's parameter into the value it waits for. The first write
+// counts as a change; one that leaves the outcome as it was does not.
+bool becomesSatisfied(const AnimatorTransition& t, const ParameterWrite& write) {
+    if (t.parameter == write.name) {
+        const bool now = write.after != 0;
+        return write.boolean && now == t.value && (!write.before || (*write.before != 0) != now);
+    }
+    const std::optional<NumericCondition> condition = parseCondition(t.parameter);
+    if (!condition || condition->name != write.name) {
+        return false;
+    }
+    const bool now = condition->holds(write.after);
+    return now == t.value && (!write.before || condition->holds(*write.before) != now);
+}
+
+// The first satisfied transition in authored order whose state has a clip wins; null if none.
+const AnimationClip* clipAfterWrite(const Animator& animator, const ParameterWrite& write) {
+    for (const auto& t : animator.transitions) {
+        if (becomesSatisfied(t, write)) {
+            if (const AnimationClip* clip = animator.findClip(t.state)) {
+                return clip;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const AnimationClip* Animator::findClip(std::string_view state) const {
     for (const auto& c : clips) {
@@ -123,7 +228,8 @@
 
 void Animator::setTrigger(std::string_view name) {
     // The first transition in authored order whose state has a clip wins; one naming an unknown
-    // state is passed over. Entries with value false serve setBool.
+    // state is passed over. Entries with value false serve setBool, and comparisons serve the
+    // setters that write a value.
     for (const auto& t : transitions) {
         if (t.parameter == name && t.value) {
             if (const AnimationClip* clip = findClip(t.state)) {
@@ -152,21 +258,15 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    // Worked out before the write. The first write counts as a change even when it is false, which
-    // getBool already reports for an unknown name, so a transition on false can fire. Repeating a
-    // value does not restart its state.
-    const bool changed = getBool(name) != value || parameter(name) == nullptr;
-    setParameter(name, value ? 1.0f : 0.0f);
-    if (!changed) {
-        return;
-    }
-    for (const auto& t : transitions) {
-        if (t.parameter == name && t.value == value) {
-            if (const AnimationClip* clip = findClip(t.state)) {
-                enter(*clip);
-                return;
-            }
-        }
+    // The old value is copied before the write. The first write counts as a change even when it is
+    // false, which getBool already reports for an unknown name, so a transition on false can fire.
+    // Repeating a value does not restart its state.
+    const Parameter* p = parameter(name);
+    const ParameterWrite write{name, p != nullptr ? std::optional<float>(p->value) : std::nullopt,
+                               value ? 1.0f : 0.0f, true};
+    setParameter(name, write.after);
+    if (const AnimationClip* clip = clipAfterWrite(*this, write)) {
+        enter(*clip);
     }
 }
 
@@ -176,7 +276,15 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
+    // Only comparisons react to a number; a transition on the plain name waits for setBool or
+    // setTrigger.
+    const Parameter* p = parameter(name);
+    const ParameterWrite write{name, p != nullptr ? std::optional<float>(p->value) : std::nullopt,
+                               value, false};
     setParameter(name, value);
+    if (const AnimationClip* clip = clipAfterWrite(*this, write)) {
+        enter(*clip);
+    }
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -186,7 +294,7 @@
 
 void Animator::setInteger(std::string_view name, int value) {
     // Values are kept as float, so whole numbers beyond 16777216 in size may be rounded.
-    setParameter(name, static_cast<float>(value));
+    setFloat(name, static_cast<float>(value));
 }
 
 int Animator::getInteger(std::string_view name) const {
